Text put into the edit control with ReplaceSel or EM_REPLACESEL is stored as it comes, so a line break, a tab, a NUL or half of a surrogate pair can end up in a field that is meant to be one line of whole characters. The caret can also land past the end of the stored text, or between the halves of a pair that a deletion has just joined. ReplaceSel should leave out control characters and unpaired halves, not count them against the limit, and always leave the caret on a character boundary inside the text. Typing keeps accepting the same characters.

ReplaceSel is the common path for typing, deleting and EM_REPLACESEL, and the comment at the top says so. It removes the selection from a copy of the text, inserts the new text at start, stores the result through DefaultProc with WM_SETTEXT, and then sets both offsets to start + text.size(). Nothing in that sequence looks at which characters are inserted. The caret arithmetic also assumes that the stored text is exactly the string that was built.

Typing is stricter. The WM_CHAR branch inserts a character only when it is at least 0x20 and not 0x7F, so a typed line break or tab never reaches the field. The same character handed to ReplaceSel goes straight in. The header describes ReplaceSel as putting text in place of the selection "as typing does", so I treat this difference as a bug and not as a feature for callers.

A concrete case is a field holding "name.txt" with 0 to 4 selected and a call to ReplaceSel with "a", a line feed and "b". Today the stored text is "a", line feed, "b.txt", and the caret is at 3. The class is a single-line field, and TextScreen::Line takes one line at a time, so the line feed probably breaks the text form as well. With the change, the text is "ab.txt" and the caret is at 2.

A NUL is worse, because the value is handed over as value.c_str(). The base window probably reads that pointer up to the first NUL, in which case everything after it is lost, including text that stood behind the selection. The offsets are still computed from the full length. Inserting "a", NUL, "b" into an empty field would then store "a" and leave the caret at 3, past the end. Once the NUL is left out, the field holds "ab" with the caret at 2, and both agree.

The second way to get a bad caret needs no odd argument at all. Suppose the text is a lone 0xD83D, then "x", then a lone 0xDE00, which could arrive through WM_SETTEXT. Deleting the "x" from a selection of 1 to 2 gives start 1 and an empty replacement, so the caret ends at 1. The two halves are now neighbours and form one character, and position 1 is in the middle of it. The next insertion there would split the pair. With the change the caret goes to 0, before the character.

For the characters, I want one function that goes through the incoming text and keeps only what a field can hold. Fitting copies a high half only together with the low half right after it, and skips any other half and every control character. It judges neighbours in the incoming text, not in the output. Otherwise a high half, a line feed and a low half would lose the line feed and turn into a pair that nobody supplied. It can reuse SplitsPair for the test, since asking whether i + 1 splits a pair is exactly the question.

For the caret, SetSel and MoveCaret already follow the same rule in their own words: limit the position to the text's size and step back one unit if it falls inside a pair. ReplaceSel needs that rule too, and writing it a third time would invite the copies to drift apart. I put it in Settle and use it in all three places. SetSel keeps treating a negative position as the end, and both functions give the same positions as before.

In ReplaceSel the caret has to be settled against Text() after the store, not against the local value. The stored text is what later calls slice and paint, so it is the right thing to measure against. Because the inserted text now consists of whole characters, the caret can only fall inside a pair when the inserted text is empty and two halves meet at start. Stepping back is then the same choice SetSel makes for such a position.

I considered putting the check in the EM_REPLACESEL case only, but ReplaceSel is public and code on the user-interface thread can call it directly. I also considered cleaning whatever arrives through WM_SETTEXT, and decided against it. A caller that sets a text, perhaps an existing file name, probably expects to read the same text back, and silently altering it could change a name the user never touched. Settling the caret deals with the stray halves that can still get in that way.

Cleaning has to come before the limit is applied, so that characters which never enter the field do not use up room or cause EN_MAXTEXT. If nothing in the text fits, the selection is still removed and EN_CHANGE is still sent, which matches replacing it with an empty string. ES_NUMBER remains a rule for typing only, in line with the comment that ReplaceSel does not check read-only either. Backspace, 0x08, is an action when typed, but inside a replacement text it is just a control character and is dropped.

One consequence deserves mention: a caller that sends the two halves of a character in two separate replacements now gets neither, where today they would join up in the field. I accept that, because between the two calls the field would hold half a character. The WM_CHAR condition uses the same IsControl test as Fitting, with the same bounds as now, so the two paths cannot disagree later about what a control character is.

Tests should cover the "name.txt" example with its text and caret, a NUL in the middle of the text, a lone half, and a real pair that goes in untouched. A high half separated from a low half by a line feed should insert nothing. A field with room for one character should take "x" plus a line feed without EN_MAXTEXT. The joined-halves case should check that the caret is at 0 after the deletion and that a following insertion leaves the pair whole.

@@ -1,10 +1,11 @@
 /*
  * Single-line edit control whose selection is two UTF-16 offsets: anchor_ where it started, caret_
- * where the caret is. The helpers Before, After and SplitsPair keep both offsets off the middle of
- * a surrogate pair. Typing, deleting and EM_REPLACESEL all go through ReplaceSel. ReplaceSel
- * applies the length limit, stores the text through the base window's WM_SETTEXT and sends
- * EN_CHANGE and EN_MAXTEXT to the parent as WM_COMMAND. Paint keeps scroll_ so the caret stays
- * inside the field. RenderText gives the bracketed text form with caret and selection marks.
+ * where the caret is. The helpers Before, After, Settle and SplitsPair keep both offsets off the
+ * middle of a surrogate pair. Typing, deleting and EM_REPLACESEL all go through ReplaceSel.
+ * ReplaceSel leaves out control characters and unpaired surrogate halves, applies the length limit,
+ * stores the text through the base window's WM_SETTEXT and sends EN_CHANGE and EN_MAXTEXT to the
+ * parent as WM_COMMAND. Paint keeps scroll_ so the caret stays inside the field. RenderText gives
+ * the bracketed text form with caret and selection marks.
  */
 #include "platform/controls/Edit.h"
 
@@ -33,6 +34,39 @@
   // With "a" followed by one pair (three units), p = 2 lies between the halves and gives true; p =
   // 1 and p = 3 do not.
   return p > 0 && p < text.size() && IsHighSurrogate(text[p - 1]) && IsLowSurrogate(text[p]);
+}
+
+// `p` moved to a place where the caret may stand: at most the end of the text, and the start of a
+// pair instead of its middle.
+std::size_t Settle(std::u16string_view text, std::size_t p) {
+  // With "a" plus a pair, p = 9 gives 3 (the end) and p = 2 gives 1.
+  p = std::min(p, text.size());
+  return SplitsPair(text, p) ? p - 1 : p;
+}
+
+// Characters that have no place in a single-line field: NUL, tab, line breaks and the other
+// controls below the space, and DEL.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// What of `text` a field can hold: everything but control characters and surrogate halves without
+// their other half.
+std::u16string Fitting(std::u16string_view text) {
+  std::u16string fitting;
+  fitting.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c)) {
+      // Neighbours count as they stand in `text`, so two halves with a dropped character between
+      // them do not become a pair.
+      if (SplitsPair(text, i + 1)) {
+        fitting += text.substr(i, 2);
+        ++i;
+      }
+    } else if (!IsLowSurrogate(c) && !IsControl(c)) {
+      fitting += c;
+    }
+  }
+  return fitting;
 }
 
 // Positions only ever fall between whole characters (code points).
@@ -66,8 +100,7 @@
   // Negative or too-large positions become the end of the text, and a position inside a pair moves
   // back to the high half; start may exceed end, leaving the caret before the anchor.
   auto clamp = [&text](std::ptrdiff_t p) {
-    const std::size_t at = p < 0 ? text.size() : std::min(static_cast<std::size_t>(p), text.size());
-    return SplitsPair(text, at) ? at - 1 : at;
+    return Settle(text, p < 0 ? text.size() : static_cast<std::size_t>(p));
   };
   anchor_ = clamp(start);
   caret_ = clamp(end);
@@ -90,6 +123,10 @@
 // Read-only is not checked here, so EM_REPLACESEL changes read-only text; Insert and DeleteBack
 // check it themselves.
 void Edit::ReplaceSel(std::u16string_view text) {
+  // Before the limit is applied, so what is left out takes no room: "a\nb" counts as "ab". If
+  // nothing fits, the selection is still deleted, as with an empty string.
+  const std::u16string fitting = Fitting(text);
+  text = fitting;
   const std::size_t start = SelStart();
   std::u16string value = Text();
   value.erase(start, SelEnd() - start);
@@ -102,7 +139,9 @@
   value.insert(start, text);
   // Through the base so the caret is placed here, not at the end.
   DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LParam>(value.c_str()));
-  anchor_ = caret_ = start + text.size();
+  // Deleting what stood between two lone halves joins them into a pair around `start`; the caret
+  // then goes before the pair. Measured on the stored text, so it never lies past its end.
+  anchor_ = caret_ = Settle(Text(), start + text.size());
   Notify(EN_CHANGE);
   if (cut) Notify(EN_MAXTEXT);
 }
@@ -132,10 +171,7 @@
 
 // Collapses any selection; a target inside a pair moves to the pair's start.
 void Edit::MoveCaret(std::size_t to) {
-  const std::u16string& text = Text();
-  std::size_t at = std::min(to, text.size());
-  if (SplitsPair(text, at)) --at;
-  anchor_ = caret_ = at;
+  anchor_ = caret_ = Settle(Text(), to);
   Screen().Invalidate();
 }
 
@@ -167,7 +203,8 @@
         }
       } else if (c == 0x08) {
         DeleteBack();
-      } else if (c >= 0x20 && c != 0x7F && (!(Style() & ES_NUMBER) || (c >= u'0' && c <= u'9'))) {
+      } else if (!IsControl(c) && (!(Style() & ES_NUMBER) || (c >= u'0' && c <= u'9'))) {
+        // ES_NUMBER limits typing only; ReplaceSel itself drops just what no field can hold.
         Insert(std::u16string_view(&c, 1));
       }
       return 0;
